When a cooldown, camera or after-image check in AbilitiesAndCamera fails, the report says too little to find the cause. A failed vortex or rope hook readiness check shows only a boolean, a failed katana count says nothing about the wait left when the slash was called, and an unexpected after-image is not identified. Failures of these checks should state the cooldowns involved, the screen and camera measurements, or the after-images alive at that moment. That lets a failure from a build machine be understood without a debugger. What the checks accept must stay the same.

These tests play a stretch of time and then check one value. When such a check fails, GoogleTest prints the expression, the expected value, the actual value and any streamed text. For most of the checks here that is not enough, because the value under test results from several other values that the report leaves out.

The readiness checks show this most clearly. EXPECT_FALSE(abilities.ropeHookReady) after Play(0.9f) can only report that the flag was true. It does not say whether the cooldown had a different length, whether it never started, or whether it ran down too fast. The vortex checks on shurikenVortexReady have the same problem, and there the upgrade level matters too.

The katana test has a subtler gap. It compares katanaSlashUsedLifetime with 1 and later with 2, so a failure gives a count and nothing about the wait behind it. The comment in the test says that 0.09 seconds are left at the second call. That remaining time is exactly what I want to know when the call is accepted although it should be refused.

My approach is to describe the state in text and stream that text into the existing checks. The tested conditions stay as they are, since the streamed text is no part of the comparison. GoogleTest evaluates the streamed operands only when a check fails, so a passing check does not build the text at all.

I considered one SCOPED_TRACE at the top of each test, because it would need fewer changes. However, its message is built where the macro stands, and these tests move on with Play afterwards. A cooldown or a list of after-images captured at the start would then appear beside a later failure and mislead the reader. Calling the description inside the failing check gives the state of that moment.

The same timing question works the other way round for the katana slash. An accepted call starts a new wait, so a description built after the call would show the new wait instead of the one that let the call through. I therefore store the cooldowns in a string immediately before the second and the third call, and stream that string into the count check that follows. These two strings are built on every run, which is a negligible cost.

Suppose a challenge slash wrongly waits 0.3 seconds instead of 0.49. After Play(0.4f) the slash is ready, the second call is counted, and the present failure says that katanaSlashUsedLifetime is 2 where 1 is expected. With the stored text, the report also says that before the second call the katana slash was ready, with 0 of 0.3 seconds left. The wrong length can be read off at once.

One function can describe the katana slash, the vortex and the rope hook together. For each it prints the ready flag, the seconds left and the full cooldown. The vortex line adds shurikenVortexCooldownLevel, because the test raises that level and expects 45 seconds afterwards. The rope hook takes its full cooldown from the upgrades, and its line adds achTimedRopeHook, which the last check of that test compares with 2.5. Two of the vortex checks use the same EXPECT_FALSE expression, so I also give each one a short phrase that says which moment it belongs to.

For the camera, the important inputs are the screen size, the orthographic size and the horizontal distance to the runner. The description prints these with both positions and the half width, computed from the orthographic size and the screen's proportions as the tests do it. On a portrait screen of 720 by 1280 with a size of 7.5, the half width is about 4.22 and the expected lead is 3.375.

If the camera kept the landscape size of 5 on that portrait screen, the size check would report 5 against 7.5 today. The new text adds that the screen is already 720 by 1280 and that the half width is 2.8125. This separates a camera that was not fitted again from a screen size that was never written. The text has to be built before Screen::state() is reset at the end of the test, and it is, because each check builds its own message at the point where it stands.

For the after-images, EXPECT_TRUE(images().empty()) reports only that the list was not empty. The description lists the speed step, its maximum, the low power setting and the number of images. For each image it then gives the sprite, the green part, the opacity, the timer and the lifetime. An image left over in low power can then be told apart by its timer: a small value suggests that it was created after the switch, and a value near the lifetime suggests an old one that did not expire.

Images expire during play, so the pointers must not be used after the next Play. I keep to that rule by passing either shown, before any further Play, or a new images() list to the description. The list is collected a second time when an emptiness or size check fails, but no frame runs in between, so both lists hold the same images.

The loop over shown needs something different. ASSERT_NE(material, nullptr) does not say which image lacks the material, and there is one image of the body and one of the legs. A SCOPED_TRACE at the start of the loop body fits here, because its scope is a single pass and the image does not change during that pass. It names the sprite for the material check and for the check of the dye texture.

No new case is needed, because the behaviour under test does not change. What should hold is that the comparisons, bounds and played durations stay as they are, and that the existing explanations such as "ready and not used" still appear in front of the new text. To try out the messages, it is enough to change an expected value locally for a moment and read the output. The standard headers for strings, string streams and vectors are now needed directly, so I include them.

@@ -21,10 +21,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vellomir {
 namespace {
 
 using AbilitiesAndCamera = RunFixture;
+
+// The functions below put the state behind a check into words for its failure message. Each reads
+// the state at the moment of the call. A check evaluates what is streamed into it only when it
+// fails, so a state that the tested call may overwrite has to be described before that call.
+
+/// The katana slash, the vortex and the rope hook: ready or not, and the seconds left.
+std::string DescribeCooldowns() {
+    const AbilityController& abilities = *AbilityController::instance();
+    const AbilityController::State& shared = AbilityController::state();
+    const auto& upgrades = Upgrade::state().upgrade;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  katana slash: ready " << abilities.katanaSlashReady << ", "
+         << abilities.katanaSlashCooldownNow << " of " << abilities.katanaSlashCooldown
+         << " s left";
+    text << "\n  shuriken vortex: ready " << abilities.shurikenVortexReady << ", "
+         << abilities.shurikenVortexCooldownNow << " of " << shared.shurikenVortexCooldown
+         << " s left, cooldown level " << upgrades.shurikenVortexCooldownLevel;
+    text << "\n  rope hook: ready " << abilities.ropeHookReady << ", "
+         << abilities.ropeHookCooldownNow << " of " << upgrades.ropeHookCooldown
+         << " s left, ready and unused for " << shared.achTimedRopeHook << " s";
+    return text.str();
+}
+
+/// The screen, what the camera shows of the stage and how far it is ahead of the runner.
+std::string DescribeCamera() {
+    const Camera& camera = *Camera::main();
+    const Screen::State& screen = Screen::state();
+    const float cameraX = camera.transform().position().x;
+    const float runnerX = PlayerController::instance()->transform().position().x;
+    std::ostringstream text;
+    text << "\n  screen: " << screen.width << " x " << screen.height << " pixels";
+    text << "\n  camera: orthographic size " << camera.orthographicSize << ", half width "
+         << camera.orthographicSize * screen.width / screen.height << ", height "
+         << camera.transform().position().y;
+    text << "\n  camera x " << cameraX << ", runner x " << runnerX << ", lead "
+         << cameraX - runnerX;
+    return text.str();
+}
+
+/// What decides whether after-images are made, then one line for each image of the list.
+std::string DescribeImages(const std::vector<GhostTrail*>& images) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  speed step " << PlayerController::state().speedStepNow << " of at most "
+         << SpeedStepMax::state().speedStepMaxEffective << ", low power "
+         << PlayerControls::Live().lowPower << ", after-images: " << images.size();
+    for (const GhostTrail* image : images) {
+        const SpriteRenderer& picture = *image->spriteRenderer;
+        text << "\n  " << picture.sprite << ": green " << picture.color.g << ", opacity "
+             << picture.color.a << ", timer " << image->timerNow << " s, lifetime "
+             << image->lifetime << " s";
+    }
+    return text.str();
+}
 
 TEST_F(AbilitiesAndCamera, InAChallengeTheKatanaWaitsLongerAndIsNeverCritical) {
     MainController::state().gameMode = MainController::GameMode::challenge;
@@ -37,12 +96,15 @@
     // This leaves 0.49 − 0.4 = 0.09 seconds, so the next call is refused, is not counted and does
     // not start the wait again.
     Play(0.4f);
+    // An accepted slash starts a new wait, so the old one is described before each call.
+    const std::string beforeSecondCall = DescribeCooldowns();
     abilities.ActionKatanaSlashAttack(false);
-    EXPECT_EQ(Record().katanaSlashUsedLifetime, 1);
+    EXPECT_EQ(Record().katanaSlashUsedLifetime, 1) << "before the second call:" << beforeSecondCall;
     // Ready again in the first frame that finds no time left.
     Play(0.12f);
+    const std::string beforeThirdCall = DescribeCooldowns();
     abilities.ActionKatanaSlashAttack(false);
-    EXPECT_EQ(Record().katanaSlashUsedLifetime, 2);
+    EXPECT_EQ(Record().katanaSlashUsedLifetime, 2) << "before the third call:" << beforeThirdCall;
 }
 
 TEST_F(AbilitiesAndCamera, ASlashSweepsThroughItsFramesInItsLifetime) {
@@ -62,19 +124,24 @@
     // cooldown.
     ASSERT_TRUE(abilities.CheckCooldown(Ability::shurikenVortex));
     Play(0.1f);
-    EXPECT_FALSE(abilities.shurikenVortexReady);
+    EXPECT_FALSE(abilities.shurikenVortexReady)
+        << "0.1 s into the first cooldown:" << DescribeCooldowns();
     // The value is the share still left, from 0 to 1: here 59.9 of 60 seconds.
-    EXPECT_NEAR(AbilityController::state().shurikenVortexCooldownNowPercent, 59.9f / 60, 1e-3f);
+    EXPECT_NEAR(AbilityController::state().shurikenVortexCooldownNowPercent, 59.9f / 60, 1e-3f)
+        << DescribeCooldowns();
     // The event after this write makes the controller take over the new level, which shortens the
     // cooldown from 60 to 45 seconds and ends the one in progress.
     Upgrade::state().upgrade.shurikenVortexCooldownLevel = 1;
     UpgradeEvents::instance()->UpgradeModifierRecalculate();
-    EXPECT_TRUE(abilities.shurikenVortexReady);
-    EXPECT_FLOAT_EQ(AbilityController::state().shurikenVortexCooldown, 45.0f);
+    EXPECT_TRUE(abilities.shurikenVortexReady)
+        << "after the level was raised:" << DescribeCooldowns();
+    EXPECT_FLOAT_EQ(AbilityController::state().shurikenVortexCooldown, 45.0f)
+        << DescribeCooldowns();
     // The same level again changes nothing.
-    ASSERT_TRUE(abilities.CheckCooldown(Ability::shurikenVortex));
+    ASSERT_TRUE(abilities.CheckCooldown(Ability::shurikenVortex)) << DescribeCooldowns();
     UpgradeEvents::instance()->UpgradeModifierRecalculate();
-    EXPECT_FALSE(abilities.shurikenVortexReady);
+    EXPECT_FALSE(abilities.shurikenVortexReady)
+        << "after the event with an unchanged level:" << DescribeCooldowns();
 }
 
 TEST_F(AbilitiesAndCamera, AnAbilityOutsideTheVocabularyIsLoggedAndLetThrough) {
@@ -90,12 +157,13 @@
     AbilityController& abilities = *AbilityController::instance();
     ASSERT_TRUE(abilities.CheckCooldown(Ability::ropeHook));
     Play(0.9f);
-    EXPECT_FALSE(abilities.ropeHookReady);
-    Play(0.2f);
-    EXPECT_TRUE(abilities.ropeHookReady);
+    EXPECT_FALSE(abilities.ropeHookReady) << "before the second is over:" << DescribeCooldowns();
+    Play(0.2f);
+    EXPECT_TRUE(abilities.ropeHookReady) << "after the second is over:" << DescribeCooldowns();
     Play(3.0f);
     // The timer runs while the hook is ready and unused, so the 3 seconds above carry it past 2.5.
-    EXPECT_GT(AbilityController::state().achTimedRopeHook, 2.5f) << "ready and not used";
+    EXPECT_GT(AbilityController::state().achTimedRopeHook, 2.5f)
+        << "ready and not used" << DescribeCooldowns();
 }
 
 TEST_F(AbilitiesAndCamera, EnergyIsOffAgainWhenTheGameSceneIsBuiltAgain) {
@@ -122,11 +190,12 @@
 TEST_F(AbilitiesAndCamera, TheCameraKeepsTheRunnerNearTheLeftEdgeInEitherOrientation) {
     Play(0.2f);
     const Camera& camera = *Camera::main();
-    EXPECT_FLOAT_EQ(camera.orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 5.0f) << DescribeCamera();
     // max(8.89 × 0.8, 8.89 − 3) = 7.11 units ahead of the runner, at height 0.
     const float halfWidth = 5.0f * 1280.0f / 720.0f;
-    EXPECT_NEAR(camera.transform().position().x - Runner().transform().position().x, halfWidth * 0.8f, 1e-3f);
-    EXPECT_FLOAT_EQ(camera.transform().position().y, 0.0f);
+    EXPECT_NEAR(camera.transform().position().x - Runner().transform().position().x, halfWidth * 0.8f, 1e-3f)
+        << DescribeCamera();
+    EXPECT_FLOAT_EQ(camera.transform().position().y, 0.0f) << DescribeCamera();
 
     // The new size is written before the event, so that the camera is fitted to the portrait
     // screen.
@@ -134,12 +203,13 @@
     Screen::state().height = 1280;
     HUDEvents::instance()->OrientationChange();
     Play(0.2f);
-    EXPECT_FLOAT_EQ(camera.orthographicSize, 7.5f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 7.5f) << DescribeCamera();
     const float portraitHalf = 7.5f * 720.0f / 1280.0f;
     // Half the width is now 4.22, so the first term wins: max(3.375, 1.22) = 3.375 units.
     EXPECT_NEAR(camera.transform().position().x - Runner().transform().position().x,
-                std::max(portraitHalf * 0.8f, portraitHalf - 3), 1e-3f);
-    EXPECT_FLOAT_EQ(camera.transform().position().y, 1.5f);
+                std::max(portraitHalf * 0.8f, portraitHalf - 3), 1e-3f)
+        << DescribeCamera();
+    EXPECT_FLOAT_EQ(camera.transform().position().y, 1.5f) << DescribeCamera();
     // The checks above are EXPECTs, which do not end the test, so the screen returns to its
     // defaults even when one fails.
     Screen::state() = {};
@@ -151,12 +221,12 @@
     Screen::state().height = 1280;
     Play(0.2f);
     const Camera& camera = *Camera::main();
-    EXPECT_FLOAT_EQ(camera.orthographicSize, 7.5f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 7.5f) << DescribeCamera();
     const float portraitHalf = 7.5f * 720.0f / 1280.0f;
     // The landscape offset of 7.11 exceeds the portrait half width of 4.22, so keeping it would
     // put the runner beyond the left edge.
     EXPECT_LT(camera.transform().position().x - Runner().transform().position().x, portraitHalf)
-        << "the runner stays on screen";
+        << "the runner stays on screen" << DescribeCamera();
     Screen::state() = {};
 }
 
@@ -177,18 +247,21 @@
     };
     PlayerController::state().speedStepNow = 3;
     Play(1.0f);
-    EXPECT_TRUE(images().empty());
+    EXPECT_TRUE(images().empty()) << "none below step four" << DescribeImages(images());
     // Step 21 of at most 21 is the top speed, where the green part of the tint is down to 0.1.
     SpeedStepMax::state().speedStepMaxEffective = 21;
     PlayerController::state().speedStepNow = 21;
     Play(0.21f);
     const std::vector<GhostTrail*> shown = images();
-    ASSERT_EQ(shown.size(), 2u) << "one of the body, one of the legs";
+    ASSERT_EQ(shown.size(), 2u) << "one of the body, one of the legs" << DescribeImages(shown);
     const Color color = shown[0]->spriteRenderer->color;
-    EXPECT_NEAR(color.g, 0.1f, 1e-4f);
-    EXPECT_LT(color.a, 0.6f) << "already fading";
-    EXPECT_EQ(shown[0]->spriteRenderer->sprite.rfind("ninja/kage/", 0), 0u);
+    EXPECT_NEAR(color.g, 0.1f, 1e-4f) << DescribeImages(shown);
+    EXPECT_LT(color.a, 0.6f) << "already fading" << DescribeImages(shown);
+    EXPECT_EQ(shown[0]->spriteRenderer->sprite.rfind("ninja/kage/", 0), 0u)
+        << DescribeImages(shown);
     for (const GhostTrail* image : shown) {
+        // Says which of the two images a failure below is about.
+        SCOPED_TRACE(testing::Message() << "after-image " << image->spriteRenderer->sprite);
         const Material* material = image->spriteRenderer->material.get();
         ASSERT_NE(material, nullptr);
         EXPECT_NE(material->GetTexture(kPaletteSwapTexture), nullptr)
@@ -197,13 +270,13 @@
     // Longer than an image lasts, so the first pair is gone, and the limit of 6 allows three newer
     // pairs.
     Play(0.6f);
-    EXPECT_LE(images().size(), 6u) << "each lasts half a second";
+    EXPECT_LE(images().size(), 6u) << "each lasts half a second" << DescribeImages(images());
 
     PlayerControls::Live().lowPower = true;
     // The images made before the switch run out within these 0.6 seconds, so one that is left
     // would be new.
     Play(0.6f);
-    EXPECT_TRUE(images().empty()) << "none in low power";
+    EXPECT_TRUE(images().empty()) << "none in low power" << DescribeImages(images());
 }
 
 } // namespace
